When the soft relief runs short of memory for its blur, it silently builds the relief from the unblurred luminance and still reports success, so the user gets a different picture. It should report out of memory and leave the target untouched.

The soft relief prepares a 16-bit luminance plane in `half`, blurs it in place and converts it to floats. The blur needs memory twice: once for the zeroed `Params` record from `std::calloc`, and once for the buffers that `MP_BlurShortBufferSeamless` obtains itself. If the record cannot be had, the `if (blur)` block is skipped. If the blur's own allocation fails, its status is dropped. In both cases the sharp plane goes on into `MP_calcSoftReliefFloatPlane_Worker` as if nothing had happened. The existing comment even describes this as the fallback, but the relief operators are documented to return -1 with the target untouched when their working memory cannot be had.

I keep one flag, `blurred`, which starts as false and becomes true only when the blur returns something other than `MP_OUTOFMEMORY`. One check after the block then covers both failures, frees `half` and returns `MP_OUTOFMEMORY`. Requesting the record earlier, together with `half`, would catch only the first failure, so the blur's status would need its own check anyway. Stopping at this point is safe for the target, because the blur works on `half` and the next phase only fills the float plane. The record is still freed inside the block on either outcome.

I compare with `MP_OUTOFMEMORY` and not with success because a blur with a radius below 1 is legitimate and does nothing. With a longer side of 100 and `smoothing` at 0.001, the product is 0.05, so the size is 0. The plane stays sharp by design and the run carries on, as it does now. With a longer side of 5900 and `smoothing` at 0.026, the size is 152 over two passes. If memory runs out there, the present code continues with the sharp plane, while the new code returns `MP_OUTOFMEMORY`.

A test should make each of the two allocations fail in turn and check both the returned status and that the target's contents are unchanged. It should also run a small picture with size 0 to confirm that it still completes. The comment above the blur has to change too, since it promises an unblurred plane when memory is missing.

@@ -442,8 +442,10 @@
     // The plane is built in three steps: 16-bit luminance into `half`, the blur there, then the
     // conversion to floats in `plane`.
     MP_OP_RunRows(MP_calcSoftReliefHalfLuminance_Worker, MP_OP_Task(params, &work), height);
-    // Two wrapping box passes in place; without memory (or below radius 1)
-    // the plane stays unblurred.
+    // Two wrapping box passes in place; below radius 1 the plane stays
+    // unblurred. Without memory for them the run ends before the target is
+    // written, as the slope of the sharp plane would give another picture.
+    bool blurred = false;
     Params *blur = static_cast<Params *>(std::calloc(1, sizeof(Params)));
     if (blur) {
         // Halving, truncating and doubling makes the size even: a longer side of 5900 with
@@ -451,8 +453,13 @@
         // these blur settings out of the caller's controls.
         blur->p[kBlurRowSize][0] = float(2 * int(MP_fmax(float(width), float(height)) * smoothing * 0.5f));
         blur->p[kBlurRowPasses][0] = 2.0f;
-        MP_BlurShortBufferSeamless(width, height, half, half, 2, 2, blur);
+        // Only a failed allocation counts as a failure: a size too small to blur is a valid run.
+        blurred = MP_BlurShortBufferSeamless(width, height, half, half, 2, 2, blur) != MP_OUTOFMEMORY;
         std::free(blur);
+    }
+    if (!blurred) {
+        std::free(half);
+        return MP_OUTOFMEMORY;
     }
     MP_OP_RunRows(MP_calcSoftReliefFloatPlane_Worker, MP_OP_Task(params, &work), height);
     MP_FillReliefWeights(MP_ReliefWeights::Inverse, g_relief.radius, params);
